The simulated file list in the watch pace tests reads its folder only when a waiting change is due. The user can also ask for a reading, with F5 for instance, and the simulation has no way to play that out while changes keep coming. Let a simulated run include readings asked for at given times. Check that they are not held back by the pace, that the next reading for a change keeps its distance from them, that they take a waiting change along, and that a change made during one still shows. Existing runs must stay as they are.

`Watched` plays the file list on a clock that moves in ticks of `kTickMs`. On each tick it takes the changes up to `now`, calls `Noticed` if there were any, and reads when `pace.Due(now)` says so. That condition is the only way into a reading, so every simulated reading comes from a change notice.

The real contract is wider. `WatchPace::Read` is documented as being told of a reading made "for whatever reason", and it both clears the waiting change and sets the earliest time for the next reading. A refresh by the user therefore affects the pace, and the interesting effects appear while changes are still arriving. `AReadingForAnotherReasonTakesTheWaitingChangesAlong` drives a `WatchPace` directly with chosen times, which is good for single answers but does not show a whole run.

The need is therefore a second input to the simulation: the times at which a reading is asked for. I add it as a last parameter of `Watched`, `asked`, with an empty default. Calls that pass three arguments keep compiling. With an empty `asked`, the new loop never runs and `forced` stays false, so the condition reduces to `pace.Due(now)` and those runs give the same start and end times as before.

I could write a second simulation function just for refreshes, but it would repeat the clock, the notices and the call to `Read`, and the two copies could drift apart. Putting the asks into `changes` would be wrong as well, because a change has to wait for `Due` and an ask must not. One loop with two sources keeps that difference in a single condition, `forced || pace.Due(now)`.

The order inside a tick matters. Changes up to `now` are noticed first, and only then is the ask examined. A reading that starts at `now` sees everything changed up to `now`, so the later `pace.Read` rightly clears those notices. Changes that arrive between the start and the end of a reading are still ahead of `next`, so they are noticed on the first tick after it.

The tests also have to tell the two kinds of reading apart, because the spacing rule applies only to readings made for a change. I give `Reading` a flag, `asked`, which defaults to false. The default lets code that fills in only `start` and `end` stay as it is. If an ask and a due change fall on the same tick, the reading counts as asked for, since it would have happened at that moment anyway.

A small helper, `ExpectAskedAnswered`, walks the readings and matches the flagged ones with the asks in order. Each must start no earlier than its ask and no later than the ask plus one tick plus the length of one reading. The extra reading length is there because an ask can arrive while the simulated thread is busy. The helper also compares the counts, so an ask that gets no reading fails. It assumes that no two asks fall between the same two looks, because `Watched` would answer both with one reading; the times I pick respect that.

The first case is a file written every 20 ms from 2000 to 8000 with readings of 5 ms. Without asks the readings start at 2000, 2300, 2600 and so on. With asks at 2450, 5050 and 5150, the start of the run becomes 2000, 2300, 2500, 2800: the ask is answered at the tick at 2500, and the next reading for a change waits until 300 ms after that one instead of coming at 2600.

The asks at 5050 and 5150 are deliberately closer together than `kGapMs`. They give readings at 5100 and 5200, which shows that an ask is not held back even when another reading has just been made. The next reading for a change then starts at 5500. The last write is at 7980, and the run ends with a reading at 8200, inside the same bound of one gap plus one tick that the neighbouring test uses for the last write.

The second case pins down that a refresh replaces a waiting reading and does not come on top of it. Changes at 2000 and 2150 give readings at 2000 and 2300, because the second change is too close to the first reading. With an ask at 2180, the readings start at 2000 and 2200, and there are still two. If `Read` failed to clear the waiting change, a third reading would follow at 2500 and the count would fail. I compare the start times with `2000 + shell::WatchPace::kGapMs` so that the meaning of the bound is plain.

The quiet folder needs its own case too. With an ask at 5000 and a single change at 9050, the ask is answered at 5000, nothing else is read until the change, and the change shows at 9100. That excludes both a stray reading after a refresh and a refresh that holds back a change four seconds later.

Slow readings are where the spacing costs most. With readings of 400 ms and changes every 20 ms, the pace reads at 2000, 3200 and 4400. An ask at 4500 arrives during the third reading, which ends at 4800, and is answered at 4900. That is only 100 ms after the previous reading ended, so the pace clearly does not delay it. The next reading for a change starts at 6100, which is twice 400 ms after the end at 5300. The check skips the readings asked for and requires that distance of the others, since the user's own requests are not subject to the limit.

One more run covers a change made while the requested reading is still going. The ask at 2000 keeps the simulated thread busy until 2400, and the change comes at 2250. It is noticed at 2500, after `Read` has cleared the earlier state, and is read at 3200, exactly 800 ms after the end. Expecting exactly two readings, the second not asked for, catches a lost change as well as a repeated one.

Only the simulation and its checks change, along with the opening comment, which now has to mention readings that the user asks for. One simplification remains: an ask is answered on a tick, whereas the real list probably reads as soon as the key is pressed. That shifts a reading by at most one tick when the thread is free, and it does not touch the rules under test, because `Read` receives the actual start and end in either case.

@@ -1,6 +1,6 @@
 // The rate at which the file list reads its folder while change notices
 // keep coming: the list's timer looks at the notices every 100 ms, as the
-// list does, and reads when the pace says so.
+// list does, and reads when the pace says so or the user asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +14,19 @@
 
 struct Reading {
   uint64_t start, end;
+  bool asked = false;  // made because the user asked, not for a change
 };
 
 // A folder changed at the times `changes` (sorted), each reading of it
 // taking `readMs`, looked at every tick until `untilMs`: the readings made.
-std::vector<Reading> Watched(const std::vector<uint64_t>& changes, uint64_t readMs, uint64_t untilMs) {
+// The user asks for a reading (F5) at the times `asked` (sorted); the first
+// tick from then on reads, whatever the pace says.
+std::vector<Reading> Watched(const std::vector<uint64_t>& changes, uint64_t readMs, uint64_t untilMs,
+                             const std::vector<uint64_t>& asked = {}) {
   shell::WatchPace pace;
   std::vector<Reading> readings;
   size_t next = 0;      // the first change not yet signalled
+  size_t nextAsked = 0;  // the first asked-for reading not yet made
   uint64_t now = 1000;  // the clock, moved on by ticks and readings
   while (now < untilMs) {
     // The notice is signalled when a change came since it was last re-armed.
@@ -31,8 +36,13 @@
       ++next;
     }
     if (signalled) pace.Noticed();
-    if (pace.Due(now)) {
-      readings.push_back({now, now + readMs});
+    bool forced = false;
+    while (nextAsked < asked.size() && asked[nextAsked] <= now) {
+      forced = true;
+      ++nextAsked;
+    }
+    if (forced || pace.Due(now)) {
+      readings.push_back({now, now + readMs, forced});
       pace.Read(now, now + readMs);
       now += readMs;
     }
@@ -45,6 +55,22 @@
   std::vector<uint64_t> times;
   for (uint64_t t = fromMs; t < toMs; t += stepMs) times.push_back(t);
   return times;
+}
+
+// Every reading asked for was made at the next look or, when another reading
+// was under way, at the first look after it. No two of the times `asked` may
+// fall between the same two looks.
+void ExpectAskedAnswered(const std::vector<Reading>& readings, const std::vector<uint64_t>& asked,
+                         uint64_t readMs) {
+  size_t answered = 0;
+  for (const Reading& reading : readings) {
+    if (!reading.asked) continue;
+    ASSERT_LT(answered, asked.size());
+    EXPECT_GE(reading.start, asked[answered]) << "asked " << answered;
+    EXPECT_LE(reading.start, asked[answered] + readMs + kTickMs) << "asked " << answered;
+    ++answered;
+  }
+  EXPECT_EQ(answered, asked.size());
 }
 
 TEST(WatchPace, AFileWrittenEvery20MsIsReadAFewTimesASecondAndOnceAfterTheLastWrite) {
@@ -64,6 +90,23 @@
   EXPECT_LE(readings.back().start, writes.back() + shell::WatchPace::kGapMs + kTickMs);
 }
 
+TEST(WatchPace, AReadingAskedForWhileAFileIsWrittenComesAtOnceAndSpacesTheNextOut) {
+  const std::vector<uint64_t> writes = Every(20, 2000, 8000);
+  // The last two are closer together than the pace would read.
+  const std::vector<uint64_t> asked = {2450, 5050, 5150};
+  const std::vector<Reading> readings = Watched(writes, 5, 12000, asked);
+  ASSERT_FALSE(readings.empty());
+  ExpectAskedAnswered(readings, asked, 5);
+  // A reading for a change keeps its distance from any reading before it.
+  for (size_t i = 1; i < readings.size(); ++i) {
+    if (readings[i].asked) continue;
+    EXPECT_GE(readings[i].start - readings[i - 1].start, shell::WatchPace::kGapMs) << "reading " << i;
+  }
+  // The last write is shown as soon as without the asking.
+  EXPECT_GE(readings.back().start, writes.back());
+  EXPECT_LE(readings.back().start, writes.back() + shell::WatchPace::kGapMs + kTickMs);
+}
+
 TEST(WatchPace, OneChangeAfterAQuietWhileShowsAtOnce) {
   const std::vector<Reading> readings = Watched({5000, 9050}, 5, 12000);
   ASSERT_EQ(readings.size(), 2u);
@@ -72,6 +115,27 @@
 }
 
 TEST(WatchPace, NothingChangedNothingRead) { EXPECT_TRUE(Watched({}, 5, 12000).empty()); }
+
+TEST(WatchPace, AReadingAskedForReplacesTheOneThatAChangeWaitsFor) {
+  // The second change comes too soon after the first reading, and waits.
+  const std::vector<Reading> plain = Watched({2000, 2150}, 5, 12000);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_GE(plain[1].start, 2000 + shell::WatchPace::kGapMs);
+  // Asked for meanwhile, the reading comes sooner and no third one follows.
+  const std::vector<Reading> refreshed = Watched({2000, 2150}, 5, 12000, {2180});
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_TRUE(refreshed[1].asked);
+  EXPECT_LT(refreshed[1].start, 2000 + shell::WatchPace::kGapMs);
+}
+
+TEST(WatchPace, AReadingAskedForInAQuietFolderHoldsNoLaterChangeBack) {
+  const std::vector<Reading> readings = Watched({9050}, 5, 12000, {5000});
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_TRUE(readings[0].asked);
+  EXPECT_EQ(readings[0].start, 5000u);
+  EXPECT_FALSE(readings[1].asked);
+  EXPECT_LE(readings[1].start - 9050, kTickMs);
+}
 
 TEST(WatchPace, ASlowReadingIsSpacedOutSoThatTheWindowReadsAThirdOfItsTimeAtMost) {
   // A folder of many files, 400 ms a reading, changing all the time.
@@ -85,6 +149,26 @@
   const uint64_t span = readings.back().start - readings.front().start;
   EXPECT_LE(reading * 3, span + 400);
   EXPECT_GE(readings.back().start, 20000 - 20);  // the last change is shown too
+}
+
+TEST(WatchPace, ASlowReadingAskedForSpacesTheNextOutAndLosesNoChangeMadeMeanwhile) {
+  // The first is asked for while the folder is being read.
+  const std::vector<uint64_t> asked = {4500, 11500};
+  const std::vector<Reading> readings = Watched(Every(20, 2000, 20000), 400, 22000, asked);
+  ASSERT_GE(readings.size(), 2u);
+  ExpectAskedAnswered(readings, asked, 400);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    if (readings[i].asked) continue;
+    EXPECT_GE(readings[i].start - readings[i - 1].end, 2 * 400u) << "reading " << i;
+  }
+  EXPECT_GE(readings.back().start, 20000 - 20);
+  // A single change, made during the reading asked for, gets its own.
+  const std::vector<Reading> during = Watched({2250}, 400, 12000, {2000});
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].asked);
+  EXPECT_FALSE(during[1].asked);
+  EXPECT_GE(during[1].start, during[0].end + 2 * 400);
+  EXPECT_LE(during[1].start, during[0].end + 2 * 400 + kTickMs);
 }
 
 TEST(WatchPace, AReadingForAnotherReasonTakesTheWaitingChangesAlong) {
